The filter benchmarks run in float64 and float32, but the linear and cubic-spline curves are timed in float64 alone. A functor also evaluates in float32 and in 16.16 fixed point, so a slow curve in either of those types goes unnoticed today.

Please measure both curves in all three number types. Each functor measurement should have a plain scalar baseline in the same type, computing the same curve over the same points, and should sit next to that baseline in the report. The existing float64 curve benchmarks must keep their names and what they compute, so that earlier results remain comparable.

The opening comment states the gap itself: the filters are covered in float64 and float32, while the curves are covered at one coordinate in float64. The code agrees. `curve_interface` reads a `const double *` table and calls `evalfloat64`, and both plain curve loops take their knots, points and intermediates as `double`. Nothing on the curve side reaches another evaluator.

That matters because `kvd_functor_interface` has three general entries: `evalfixed`, `evalfloat32` and `evalfloat64`. A class can supply its own float32 and fixed-point evaluators, or fall back on defaults that convert the coordinates, evaluate in float64 and convert the result back. Which route the two curve classes take still has to be checked, but the costs can differ a lot between the two. A float64 timing says nothing about either.

The interface side is the easy half. I make `curve_interface` a template on the number type and choose the entry with `if constexpr`, because the pointer type matches one of the three entries only. The knots still go in as float atoms through the `knots` attribute, once and before timing, so each type measures evaluation alone.

The accumulator needs care in fixed point. A result can be around 3.5, which is 229376 in 16.16, and there are `kPoints`, or 262144, of them. Their sum can pass the range of `int32_t`, and signed overflow is undefined in C++. I therefore sum fixed-point results in `int64_t`, while the two floating types keep a sum of their own type. The float64 loop still adds doubles, as it does now.

The points should be the same curve positions in every type. I keep the existing formula in double, `(i * 7919) % 1000` over 1000, and convert each value at the end. The largest value is 0.999, which truncates to 65470 in 16.16 and is still below 65536. So the existing remark that the upper clamps are evaluated but not taken holds in all three types. The knots go through the same conversion, from the one `kKnots` list.

For the float baselines I turn the two existing loops into templates on `F` rather than copying them. The clamp, the segment choice and the nested `fma` evaluation do not depend on precision, and two copies could drift apart. `std::fma` has a float overload, so with `F` as `float` the arithmetic stays in float as long as no operand is left as `double`. That is why the casts in `t` and in the fraction have to become `F` casts. One leftover `double(i)` would promote the linear expression and time conversions as well.

With `F` as `double`, the templates perform the operations of the present loops. At v = 0.919 the linear curve has t = 6.433, picks segment 6 and gives 1 + 0.433 * (2 - 1) = 1.433, both before and after. The float32 version gives the same value up to rounding.

Fixed point does not fit that template. It finds the segment with a shift, takes the fraction as an integer remainder, and has no `fma`. Forcing it into the shared loop would put a branch on the type in almost every statement, so I write two separate loops for it. They use `kvd_functor_fixed_mul`, the library's own 16.16 product. Whether the curve classes use exactly the same order of operations is something I can only call probable. The loops compute the same piecewise formulas, which is what a baseline has to do.

The same input shows the precision. In 16.16, 0.919 becomes 60227, and times 7 that is 421589. The shift gives segment 6 and the remainder is 28373. The product with the knot difference of 65536 is 28368, because `kvd_functor_fixed_mul` drops four low bits of each factor. The result is 93904, about 1.43286. That is 9 units of 1/65536 below the exact value, which is normal for this format.

Overflow needs checking within the fixed loops too. The linear `t` is at most 7 * 65536 for 8 knots, and the spline's `t` is the segment count times at most 65536, so both fit easily in 32 bits. `kvd_functor_fixed_mul` wraps once a real product reaches 128. The knots stay within 3.5 in magnitude and the fraction within 1, and Catmull-Rom weights are small, so the products should stay well below that limit. Plain addition is then enough.

The upper end must behave in fixed point as it does in floating point, even though the table never reaches it. At an input of 65536, the shift gives one segment too many. The clamp moves the index back, and computing the fraction as `t` minus the clamped index times 65536 makes it 65536, which is 1.0. Masking the low 16 bits would give 0 there and land on the start of the last segment instead of its end, so I subtract.

The spline basis also has to match the type. `kvd_cubicspline_fillbasis_float32` and `kvd_cubicspline_fillbasis_fixed` exist beside the float64 function and take the same name and step arguments. I use them rather than converting a double matrix by hand, so each baseline starts from the weights the library gives for that type. The fill still has to come before the loop, since the segment count divides by `step`.

`BENCHMARK` takes the report name from the function, so registering a template instance directly would rename the float64 baselines. I keep `BM_LinearCurvePlain` and `BM_CubicSplineCurvePlain` as thin functions over the templates, and add counterparts ending in `32` and `Fixed`. These thin functions also carry `KVD_BENCH_SCALAR_FN`. Otherwise a compiler that inlines the template into them might apply the caller's options and vectorise a loop that is meant to stay scalar.

Registration follows the present pattern of plain loop first and functor right after it, now once per number type. A check should confirm that all twelve curve benchmarks run, that the four existing names are still in the report, and that the fixed-point linear kernel gives 93904 for 60227. Comparing the mean of each plain loop with the mean of its functor would also be worthwhile, with a tolerance suited to the type, since I have not established that the results agree to the last bit.

@@ -1,9 +1,12 @@
 // Filter and curve functors through the interface against plain scalar loops of the same
 // formulas (not vectorised): gaussian, lanczossinc and mitchell at 2 coordinates in float64 and
-// float32; the linear and cubic-spline curves at one coordinate in float64.
+// float32; the linear and cubic-spline curves at one coordinate in float64, float32 and 16.16
+// fixed point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "kvd_cubicspline.h"
@@ -149,94 +152,184 @@
 
 // ---- curves, one coordinate in [0, 1] ----
 
+// The curves run in the interface's three number types; int32_t stands for 16.16 fixed point.
+constexpr int32_t kFixedOne = 1 << 16;
+
+template <class T> T to_number(double v) {
+    if constexpr (std::is_same_v<T, int32_t>) return kvd_functor_float64_to_fixed(v);
+    else return T(v);
+}
+
 const std::vector<double> kKnots = {0.3, -1.7, 2.25, 0.125, 3.5, -0.75, 1.0, 2.0};
 
-const std::vector<double> &unit_points() {
-    static std::vector<double> p = [] {
-        std::vector<double> v(static_cast<size_t>(kPoints));
-        // Runs from 0 to 0.999 and never reaches 1, so the upper clamps in the plain curves are
-        // evaluated but not taken.
-        for (size_t i = 0; i < v.size(); i++) v[i] = double((i * 7919) % 1000) / 1000.0;
+template <class T> std::vector<T> knots() {
+    std::vector<T> v;
+    for (double k : kKnots) v.push_back(to_number<T>(k));
+    return v;
+}
+
+// One table per number type, all from the same double values.
+template <class T> const std::vector<T> &unit_points() {
+    static std::vector<T> p = [] {
+        std::vector<T> v(static_cast<size_t>(kPoints));
+        // Runs from 0 to 0.999 (65470 in 16.16) and never reaches 1, so the upper clamps in the
+        // plain curves are evaluated but not taken.
+        for (size_t i = 0; i < v.size(); i++) v[i] = to_number<T>(double((i * 7919) % 1000) / 1000.0);
         return v;
     }();
     return p;
 }
 
-void curve_interface(benchmark::State &state, const char *name) {
+template <class T> void curve_interface(benchmark::State &state, const char *name) {
     Functor f(name);
     // The knots are set once before timing, so the loop measures evaluation alone.
     std::vector<zav_atom> atoms(kKnots.size());
     for (size_t i = 0; i < kKnots.size(); i++) atom_setfloat(&atoms[i], kKnots[i]);
     object_attr_setvalueof(f.object, gensym("knots"), long(atoms.size()), atoms.data());
-    const double *p = unit_points().data();
-    for (auto _ : state) {
-        double sum = 0;
-        for (long i = 0; i < kPoints; i++) sum += f.fi->evalfloat64(f.object, 1, p + i);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-void BM_LinearCurve(benchmark::State &s) { curve_interface(s, "curve.linear"); }
-void BM_CubicSplineCurve(benchmark::State &s) { curve_interface(s, "curve.cubicspline"); }
-
-KVD_BENCH_SCALAR_FN void BM_LinearCurvePlain(benchmark::State &state) {
-    const std::vector<double> k = kKnots;
-    const double *p = unit_points().data();
+    const T *p = unit_points<T>().data();
+    for (auto _ : state) {
+        // The sum of kPoints 16.16 values can exceed 32 bits.
+        std::conditional_t<std::is_same_v<T, int32_t>, int64_t, T> sum = 0;
+        for (long i = 0; i < kPoints; i++) {
+            if constexpr (std::is_same_v<T, double>) sum += f.fi->evalfloat64(f.object, 1, p + i);
+            else if constexpr (std::is_same_v<T, float>) sum += f.fi->evalfloat32(f.object, 1, p + i);
+            else sum += f.fi->evalfixed(f.object, 1, p + i);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The names without a suffix are the float64 ones.
+void BM_LinearCurve(benchmark::State &s) { curve_interface<double>(s, "curve.linear"); }
+void BM_LinearCurve32(benchmark::State &s) { curve_interface<float>(s, "curve.linear"); }
+void BM_LinearCurveFixed(benchmark::State &s) { curve_interface<int32_t>(s, "curve.linear"); }
+void BM_CubicSplineCurve(benchmark::State &s) { curve_interface<double>(s, "curve.cubicspline"); }
+void BM_CubicSplineCurve32(benchmark::State &s) { curve_interface<float>(s, "curve.cubicspline"); }
+void BM_CubicSplineCurveFixed(benchmark::State &s) { curve_interface<int32_t>(s, "curve.cubicspline"); }
+
+// The floating-point baselines: F is double or float, and all arithmetic stays in F.
+template <class F> KVD_BENCH_SCALAR_FN void linear_curve_plain(benchmark::State &state) {
+    const std::vector<F> k = knots<F>();
+    const F *p = unit_points<F>().data();
     const long n = long(k.size());
     for (auto _ : state) {
-        double sum = 0;
+        F sum = 0;
         KVD_BENCH_SCALAR_LOOP
         for (long j = 0; j < kPoints; j++) {
-            double v = p[j];
+            F v = p[j];
             // A NaN fails the first comparison and becomes 0, which keeps the cast to an index
             // below defined.
             v = v > 0 ? (v < 1 ? v : 1) : 0;
-            const double t = v * double(n - 1);
+            const F t = v * F(n - 1);
             long i = long(t);
             // At v = 1, t is 7 for the 8 knots, and knot 8 does not exist; clamping to segment 6
             // with fraction 1 still ends on the last knot. For v = 0.919, t is 6.433, and the
             // result is 1 + 0.433 * (2 - 1) = 1.433.
             if (i > n - 2) i = n - 2;
-            sum += std::fma(t - double(i), k[size_t(i) + 1] - k[size_t(i)], k[size_t(i)]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-KVD_BENCH_SCALAR_FN void BM_CubicSplineCurvePlain(benchmark::State &state) {
-    double basis[16];
+            sum += std::fma(t - F(i), k[size_t(i) + 1] - k[size_t(i)], k[size_t(i)]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+template <class F> KVD_BENCH_SCALAR_FN void cubicspline_curve_plain(benchmark::State &state) {
+    F basis[16];
     int32_t step = 0;
     // Must run before the loop: it supplies the basis rows and the step, and the segment count
     // divides by the step, which starts at 0.
-    kvd_cubicspline_fillbasis_float64(gensym("catmullrom"), basis, &step);
-    const std::vector<double> k = kKnots;
-    const double *p = unit_points().data();
-    for (auto _ : state) {
-        double sum = 0;
+    if constexpr (sizeof(F) == 8) kvd_cubicspline_fillbasis_float64(gensym("catmullrom"), basis, &step);
+    else kvd_cubicspline_fillbasis_float32(gensym("catmullrom"), basis, &step);
+    const std::vector<F> k = knots<F>();
+    const F *p = unit_points<F>().data();
+    for (auto _ : state) {
+        F sum = 0;
         KVD_BENCH_SCALAR_LOOP
         for (long j = 0; j < kPoints; j++) {
-            double x = p[j];
+            F x = p[j];
             x = x > 0 ? (x < 1 ? x : 1) : 0;
             // Counts the windows of four knots that fit when each starts step knots after the
             // last: 8 knots give 5 windows at step 1 and 2 at step 3.
             const int32_t segs = (int32_t(k.size()) - 4) / step + 1;
-            const double t = segs * x;
+            const F t = F(segs) * x;
             int32_t i = int32_t(t);
             // At x = 1, t equals segs, one window too far. The clamp keeps q[3] within the knots,
             // and f becomes 1, the end of the last window.
             if (i > segs - 1) i = segs - 1;
-            const double f = t - i;
-            const double *q = k.data() + i * step;
-            double c[4];
+            const F f = t - F(i);
+            const F *q = k.data() + i * step;
+            F c[4];
             for (int r = 0; r < 4; r++) {
-                const double *b = basis + 4 * r;
+                const F *b = basis + 4 * r;
                 // Each basis row gives one coefficient, the cubic term first, for the nested
                 // evaluation after the loop.
                 c[r] = std::fma(b[3], q[3], std::fma(b[2], q[2], std::fma(b[1], q[1], b[0] * q[0])));
             }
             sum += std::fma(std::fma(std::fma(c[0], f, c[1]), f, c[2]), f, c[3]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The wrappers carry the attribute too, so that inlining a loop into one cannot lose it.
+KVD_BENCH_SCALAR_FN void BM_LinearCurvePlain(benchmark::State &s) { linear_curve_plain<double>(s); }
+KVD_BENCH_SCALAR_FN void BM_LinearCurvePlain32(benchmark::State &s) { linear_curve_plain<float>(s); }
+KVD_BENCH_SCALAR_FN void BM_CubicSplineCurvePlain(benchmark::State &s) { cubicspline_curve_plain<double>(s); }
+KVD_BENCH_SCALAR_FN void BM_CubicSplineCurvePlain32(benchmark::State &s) { cubicspline_curve_plain<float>(s); }
+
+// The same curves in 16.16 with the library's product. The knots and weights are small, so neither
+// the products nor the plain additions leave their range.
+KVD_BENCH_SCALAR_FN void BM_LinearCurvePlainFixed(benchmark::State &state) {
+    const std::vector<int32_t> k = knots<int32_t>();
+    const int32_t *p = unit_points<int32_t>().data();
+    const int32_t n = int32_t(k.size());
+    for (auto _ : state) {
+        int64_t sum = 0;
+        KVD_BENCH_SCALAR_LOOP
+        for (long j = 0; j < kPoints; j++) {
+            int32_t v = p[j];
+            v = v > 0 ? (v < kFixedOne ? v : kFixedOne) : 0;
+            const int32_t t = v * (n - 1);
+            int32_t i = t >> 16;
+            if (i > n - 2) i = n - 2;
+            // Subtracting, not masking, gives the fraction 1 when the index was clamped.
+            const int32_t f = t - i * kFixedOne;
+            sum += k[size_t(i)] + kvd_functor_fixed_mul(f, k[size_t(i) + 1] - k[size_t(i)]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+KVD_BENCH_SCALAR_FN void BM_CubicSplineCurvePlainFixed(benchmark::State &state) {
+    int32_t basis[16];
+    int32_t step = 0;
+    kvd_cubicspline_fillbasis_fixed(gensym("catmullrom"), basis, &step);
+    const std::vector<int32_t> k = knots<int32_t>();
+    const int32_t *p = unit_points<int32_t>().data();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        KVD_BENCH_SCALAR_LOOP
+        for (long j = 0; j < kPoints; j++) {
+            int32_t x = p[j];
+            x = x > 0 ? (x < kFixedOne ? x : kFixedOne) : 0;
+            const int32_t segs = (int32_t(k.size()) - 4) / step + 1;
+            const int32_t t = segs * x;
+            int32_t i = t >> 16;
+            if (i > segs - 1) i = segs - 1;
+            const int32_t f = t - i * kFixedOne;
+            const int32_t *q = k.data() + i * step;
+            int32_t c[4];
+            for (int r = 0; r < 4; r++) {
+                const int32_t *b = basis + 4 * r;
+                c[r] = kvd_functor_fixed_mul(b[0], q[0]) + kvd_functor_fixed_mul(b[1], q[1]) +
+                       kvd_functor_fixed_mul(b[2], q[2]) + kvd_functor_fixed_mul(b[3], q[3]);
+            }
+            int32_t v = kvd_functor_fixed_mul(c[0], f) + c[1];
+            v = kvd_functor_fixed_mul(v, f) + c[2];
+            sum += kvd_functor_fixed_mul(v, f) + c[3];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -261,7 +354,15 @@
 BENCHMARK(BM_Mitchell32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearCurvePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearCurvePlain32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearCurve32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearCurvePlainFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearCurveFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicSplineCurvePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicSplineCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicSplineCurvePlain32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicSplineCurve32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicSplineCurvePlainFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicSplineCurveFixed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
